The tests of refused commands look at the status and the message, but hardly at what the company holds afterwards. No test imports a faulty CSV file with --replace over rows that are already there, and after a refused add-year or an import from an empty folder nothing looks into the company at all. A refusal that loses or changes rows would go unnoticed. For these three refusals on the sample company, please have the tests show that the company still holds exactly what it held before. A failure should point to the first difference and not print the whole content.

The tests around these refusals check mostly what the program says. In the test for status 1, add-year with 2027 and the import from the folder empty are each given to expect_refusal with a status and a message, and then the test ends. If add-year wrote some rows of the year 2027 before it noticed that the year exists already, and kept them, that test would still pass.

The test of the faulty CSV file goes one step further. It exports Vendor_table and asserts that "V1" does not occur in it. That shows that the new row was not kept, but it says nothing about rows that stood there before. Suppose an import with --replace cleared the vendors and then failed. The exported table would hold no vendor, find("V1") would give npos, and this check would be satisfied by exactly the loss that matters most.

The check cannot simply be repeated on the sample company either. The sample holds the vendor V1001, and "V1" is a part of that number, so the search would find it in a healthy company. What has to be pinned down is equality: the content after the refusal is the content before it. Comparing everything also covers tables that the command has no business touching, which a search in one exported table can never do.

For reading the content I prefer dump_of from the company fixture to another export by the program. It takes an open company and returns everything in it as exported files joined, so a single string comparison covers the whole company. Exporting twice and running diff -r would work too, but it needs two more folders and two more runs of the program for each refusal. The helper content_of opens the company with store::open_company and the product's catalog. The opened company is a temporary, so nothing of it stays open when the program is started next and no connection of the test can get in the way of a write.

A plain EXPECT_EQ on two dumps is awkward when it fails, because a dump holds each table of the company and the message would bury the difference. So expect_unchanged finds the first position at which the two texts part, with std::mismatch, and prints the line number and at most 80 characters from each side. I use the form with four iterators because the later dump may be shorter, which is just what lost rows produce. Both iterators must have reached their ends for the check to pass, so a dump that is only a prefix of the other fails as well. std::mismatch and std::count come from <algorithm>, which the file should include itself.

For the import I use a Vendor_table.csv whose line 2 names V1001 with an owing_balance of 1 and whose line 3 has V2 with x. The first row is valid and concerns a vendor that exists, so a program that applied rows as it read them would already have altered V1001 when it met the x. The expected status is 1, and the message is the one for csv/Vendor_table.csv:3, because the fault is of the same kind and in the same place as in the existing test. I assert first that V1001 occurs in the dump, so that the comparison cannot pass on a company without vendors.

With these values, an import that lost V1001 passes a search for "V1" as it is made today, while expect_unchanged fails and shows the text at which the vendor is missing. An import that stored the balance of 1 fails in the same way, at that figure. The program probably does the whole import in one transaction, so I expect the comparison to hold as things stand.

In the status 1 test I compare after each of the two refusals and not once at the end, so that a change made by add-year is caught before the import runs. Both comparisons use the same content, taken right after the sample is made. The existing expectations all stay, including the search for "V1" on a company that starts without vendors, where it is still a sound check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // brimley-company as it is called: status, one line on standard error, and nothing lost.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,23 @@
         EXPECT_EQ(outcome.status, 0) << arguments;
         EXPECT_EQ(outcome.output, output) << arguments;
         EXPECT_EQ(outcome.errors, "") << arguments;
+    }
+
+    // Everything that the company holds, read through a connection of the test's own. Nothing stays open
+    // on the company afterwards.
+    [[nodiscard]] std::string content_of(const std::string& company) const {
+        return testing::dump_of(store::open_company(folder_.file(company), kernel::company_tables()));
+    }
+
+    // The company holds exactly what it held before, in all of its tables. A dump is long, so a failure
+    // shows only where the first difference begins.
+    void expect_unchanged(const std::string& company, const std::string& before) {
+        const std::string now = content_of(company);
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == before.end() && is == now.end())
+            << company << " differs from line " << std::count(before.begin(), was, '\n') + 1
+            << " of its dump on: \"" << std::string(was, before.end()).substr(0, 80) << "\" has become \""
+            << std::string(is, now.end()).substr(0, 80) << "\"";
     }
 
     testing::TemporaryFolder folder_;
@@ -123,13 +141,29 @@
     EXPECT_EQ(text_of_file(folder_.file("one/Vendor_table.csv")).find("V1"), std::string::npos);
 }
 
+// The sample has vendors that --replace would replace. The first row of the file is good and names one
+// of them, and the second is refused: V1001 must stand as before, and so must all the rest.
+TEST_F(Program, RefusedReplaceLosesNothing) {
+    expect_done("create --sample a.company");
+    const std::string before = content_of("a.company");
+    ASSERT_THAT(before, HasSubstr("V1001"));
+    write_file(folder_.file("csv/Vendor_table.csv"), "vendor_no,owing_balance\nV1001,1\nV2,x\n");
+    const Outcome outcome = run("import a.company csv --replace");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "csv/Vendor_table.csv:3: owing_balance is not a number: \"x\"\n");
+    expect_unchanged("a.company", before);
+}
+
 // Status 1 covers refusals that come from what the company or the folder already holds, not from
 // how the command line is written.
 TEST_F(Program, WhatStandsInTheWayHasStatusOne) {
     expect_done("create --sample a.company");
+    const std::string before = content_of("a.company");
     expect_refusal("add-year a.company 2027", 1, "fiscal year 2027 exists already");
+    expect_unchanged("a.company", before);
     std::filesystem::create_directories(folder_.file("empty"));
     expect_refusal("import a.company empty", 1, "there is no CSV file in empty");
+    expect_unchanged("a.company", before);
 }
 
 TEST_F(Program, WrongUsageHasStatusTwo) {
